When a row of the window keyboard test finds the wrong colour, the failure gives two decimal numbers for one corner of the indicator square and says nothing about the other corner. A square outside the grabbed image is also reported as a wrong colour. The failure should name the note, the position and both colours in hex for each wrong corner, and should report a square outside the image as such.

The end of operation() takes the indicator square for the row's note and compares two opposite corner pixels of the grabbed client area with the expected colour, using one QCOMPARE per corner. The comparison itself is right, but its failure output is poor. The values are QRgb, which is an unsigned integer, so QCOMPARE prints them in decimal, while PianoKeyboard.h writes the colours in hex. QCOMPARE also leaves the function on the first mismatch, so when the top left corner is wrong, the bottom right corner is never looked at. That hides whether the whole square has the wrong colour or is only shifted or partly filled.

There is a second gap. QImage::pixel does not fail for a position outside the image: it logs a warning and returns a value that means nothing. If the client area ever became too small for the keyboard, the test would still fail, but it would present that value as the colour the key shows. The real cause is the size of the grab, so I want to check that first and report it in its own words.

I put the comparison in a static function, SquareFault, which returns a description of the fault, or an empty string when both corners match. The QVERIFY2 stays in operation(). A QCOMPARE inside a helper would return only from the helper, and the test function would carry on after the failure. Attaching a message to each corner with its own QVERIFY2 would be shorter, but it would still stop at the first bad corner. I keep to the two corners and do not scan every pixel of the square, because this work is about what a failure says, not about asking more of the drawing.

Take note 60 with LitColour expected, and suppose the key wrongly stays white. The indicator square runs from (388, 158) to (396, 166). Today the output gives 16777215 as actual and 4210752 as expected for the top left corner, and then the row ends. With SquareFault it reads "note 60: (388, 158) shows 0xFFFFFF, not 0x404040; (396, 166) shows 0xFFFFFF, not 0x404040". If the grab were only 300 by 200 pixels, the message would be "note 60: the indicator square reaches outside the 300x200 grab", where the present lines would compare a meaningless value.

The bounds check cannot turn a good row into a failing one, because a square whose two opposite corners lie inside the image lies inside it completely. The alpha byte still has to be masked off before the comparison, as RGB_MASK does now, because the expected colours carry no alpha. The existing rows are enough to pin the passing side: an empty description must mean exactly that both corners have the expected colour. Nothing outside this test depends on the wording of the messages.

@@ -13,6 +13,29 @@
 // Registers the operation type with Qt's meta-type system, so the data table can hold it as a
 // column and QFETCH can read it back.
 Q_DECLARE_METATYPE(WindowOp)
+
+// Says what is wrong with a note's indicator square in a grab of the client area; empty when the
+// square shows the expected colour. Colours are in hex, as PianoKeyboard.h writes them.
+static QString SquareFault(const QImage& image, int note, QRgb colour)
+{
+    const QRect square = keyboard_geometry::IndicatorRect(note);
+    // Outside the image QImage::pixel returns a meaningless value, which would read as a wrong
+    // colour.
+    if (!image.rect().contains(square))
+        return QString::asprintf("note %d: the indicator square reaches outside the %dx%d grab", note,
+                                 image.width(), image.height());
+    QStringList faults;
+    // Two opposite corners show that the whole square is filled. RGB_MASK drops the alpha byte
+    // before the compare.
+    for (const QPoint& corner : {square.topLeft(), square.bottomRight()}) {
+        const QRgb shown = image.pixel(corner) & RGB_MASK;
+        if (shown != colour)
+            faults << QString::asprintf("(%d, %d) shows 0x%06X, not 0x%06X", corner.x(), corner.y(),
+                                        shown, colour);
+    }
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("note %1: ").arg(note) + faults.join(QStringLiteral("; "));
+}
 
 class Form1KeyboardTest : public QObject
 {
@@ -86,11 +109,8 @@
     // The client area is grabbed rather than the keyboard, because IndicatorRect gives client-area
     // coordinates.
     const QImage image = client->grab().toImage();
-    const QRect square = keyboard_geometry::IndicatorRect(note);
-    // Two opposite corners show that the whole square is filled. RGB_MASK drops the alpha byte
-    // before the compare.
-    QCOMPARE(image.pixel(square.topLeft()) & RGB_MASK, colour);
-    QCOMPARE(image.pixel(square.bottomRight()) & RGB_MASK, colour);
+    const QString fault = SquareFault(image, note, colour);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(Form1KeyboardTest)
